Three checks on the closing screen cannot notice the mistakes they are there to catch. A second tap on the busy create button is judged by the number of creation requests, although that button only opens a dialog. The check that cancelling sends no creation reads its count directly after the tap. The check that the history's retry leaves the header alone looks only at an error that may stay visible during a reload. Each should fail when its rule is broken, and the reopened busy screen should be tapped too. What the tests already verify must stay.

The three checks share one weakness: each asserts that something does not happen, but looks at the wrong sign or looks too early. In oneTapOneRequest the second click goes to createButton(), and its effect is judged at the end by the count of requests to the creation path. But that button does not send anything. The create() helper taps closingCreate and then has to answer a dialog, and the request follows from that answer.

If the busy button did react, the present lines would behave like this: the first creation is recorded, the extra click opens a second dialog, nobody answers it, and the count is still 1. The test passes although the button was not blocked. What shows a tap that got through is the dialog, so I want to look for that. With the new lines the same mistake makes tapOpensDialog() return true, and the QVERIFY around it fails at the tap itself.

Looking for a dialog has a trap of its own. The dialog answered by create() may still be on the window for a moment, probably while it fades out, and dialog() returns the topmost one. A plain check for no dialog could then fail because of the old one. So tapOpensDialog() first calls waitForNoDialog(), then clicks, lets the event loop run for 20 ms, and only then asks whether a dialog is there. The file already uses settle(20) after a tap that should do nothing, so I keep that length.

The alternative would be to answer the second dialog if it appears and go on counting requests. That needs a branch that a passing test does not enter, and it says less clearly what went wrong. Checking for the dialog is shorter and points at the tap. The request count at the end stays useful, because it shows that the one answer leads to one request. Its comment must change, though, since it credits the count with catching the extra tap.

The reopened screen deserves the same tap. Today it is only asked whether it is creating and whether its button is disabled, while the first screen also gets a click. Both now go through the same helper. The added waiting uses up some of the time in which the creation is held back, and the reopened screen has to be checked while it still runs. I therefore raise the delay from 1500 to 2000 ms. That makes this one test about half a second longer, and it stays far below the 15000 ms that a wait may take.

The cancel check suffers from timing. The count of creation requests is compared with 0 directly after tapInDialog() has clicked closingCreateCancel. A request has to travel through the event loop to the fake back end, so a cancel button that wrongly started a creation would probably still show 0 at that point, and the real count of 1 would come after the comparison. Waiting for the dialog to go, settling briefly and waiting for the runs to end gives such a request time to arrive. The expected value stays 0.

The retry check in failuresInPlace has a similar hole. Both routes work again before the retry, and the test concludes from the visible header error that only the history was asked for. But a provider that loads again keeps its last error until the new result arrives, so the header could have sent a request and still show the error when the history card appears. I take the number of requests for the day's figures before the tap and compare it after a short settle. If it is 1 before the retry, a retry that also reloads the header gives 2 and fails, whereas the right behaviour leaves it at 1. The check of the visible error remains beside it.

All of this concerns the tests alone, and no expectation is dropped or loosened. The new expectations follow from rules the tests already state: a busy button is disabled, cancelling sends nothing, and the header stays failed until the page is refreshed. What remains to be confirmed is that topmost() stops returning a dialog once it has closed. That is very likely, since the tests already wait for new dialogs through the same function after signing in. If it did not hold, waitForNoDialog() would fail with a message that names the dialog.

@@ -116,6 +116,21 @@
         // yet, since tapInDialog waits until that button exists.
         b->tapInDialog(QString::fromLatin1(answer));
     }
+    // An answered dialog may stay on the window for a moment. Until it has gone, dialog() returns
+    // it and a check for a new dialog would see the old one.
+    void waitForNoDialog()
+    {
+        waitFor([&] { return b->dialog() == nullptr; }, QStringLiteral("the dialog to close"));
+    }
+    // Clicks the button whether or not it is enabled and tells whether a dialog came up. Meant for
+    // buttons that must not react, hence the short moment instead of a wait for the dialog.
+    bool tapOpensDialog(QWidget* button)
+    {
+        waitForNoDialog();
+        QTest::mouseClick(button, Qt::LeftButton);
+        b->f->harness().settle(20);
+        return b->dialog() != nullptr;
+    }
     // jobs counts from 1 and must not be less: the wait ends when that many jobs have reached the
     // printer, and the last of them is decoded, so waitForPrint(1) reads index 0.
     printout::PrintedDocument waitForPrint(int jobs = 1)
@@ -227,13 +242,17 @@
         QCOMPARE(labelTexts(screen, QStringLiteral("errorFaceMessage")),
                  QStringList{"Fehler: Der Server hat einen Fehler. Bitte versuchen Sie es später erneut."});
         b->f->harness().save(QStringLiteral("closing_failures_light"));
-        // From here on both routes would succeed. The header staying failed after the retry
-        // therefore shows that the retry button asks for the history alone.
+        // From here on both routes would succeed. A header that loads again may keep its error
+        // until the answer comes, so its requests are counted too: the retry button has to ask for
+        // the history alone.
+        const int headerLoads = b->count("/api/pos/closing/wien/2026-03-14");
         b->installRoutes();
         b->turnoverHistory = Json::array({historyEntry("/turnover/1", "2026-03-12", 640, 25, "finalized")});
         b->f->tap(QStringLiteral("closingHistoryErrorRetry"));
         waitFor([&] { return screen->historyCards().size() == 1; }, QStringLiteral("the history after the retry"));
-        // The header stays failed until the page is refreshed.
+        // The header stays failed, and asks for nothing, until the page is refreshed.
+        b->f->harness().settle(50);
+        QCOMPARE(b->count("/api/pos/closing/wien/2026-03-14"), headerLoads);
         QVERIFY(b->f->shown(QStringLiteral("closingHeaderError")));
         b->f->tap(QStringLiteral("closingRefresh"));
         b->f->waitForShown(QStringLiteral("closingCreate"));
@@ -314,7 +333,11 @@
         QCOMPARE(smallTouchTargets(b->dialog()), QStringList());
         b->f->harness().save(QStringLiteral("closing_create_dialog_light"));
         b->tapInDialog(QStringLiteral("closingCreateCancel"));
-        // Cancelling must not send the creation.
+        // Cancelling must not send the creation. A request needs the event loop to reach the back
+        // end, so the count is read once the dialog has gone and no run is left.
+        waitForNoDialog();
+        b->f->harness().settle(20);
+        b->waitForRuns();
         QCOMPARE(b->count("/api/pos/turnover/create"), 0);
 
         // A closing the server does not know: the failure in place.
@@ -481,9 +504,10 @@
     void oneTapOneRequest()
     {
         openFiguresWith3Invoices();
-        // Long enough to check the busy button, leave the page and open it again before the answer
-        // comes. With a short delay the second screen would find the creation already finished.
-        b->createAnswer.delayMs = 1500;
+        // Long enough to let the dialog go, tap the busy button, leave the page, open it again and
+        // tap there too before the answer comes. With a short delay the second screen would find
+        // the creation already finished.
+        b->createAnswer.delayMs = 2000;
         b->start();
         ClosingScreen* screen = openClosing();
         create("closingCreateWithoutPrint");
@@ -493,9 +517,9 @@
         QVERIFY(screen->isCreating());
         QVERIFY(!screen->createButton()->isEnabled());
         QVERIFY(screen->createButton()->isLoading());
-        // A second tap on the busy button. Its effect is judged at the end, when the request count
-        // must still be 1.
-        QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+        // A second tap on the busy button. The button asks with a dialog before anything is sent,
+        // so a tap that got through shows as a dialog and not in the request count.
+        QVERIFY(!tapOpensDialog(screen->createButton()));
         b->f->harness().save(QStringLiteral("closing_creating_light"));
 
         // The same branch's screen opened again is busy too.
@@ -503,10 +527,11 @@
         ClosingScreen* again = openClosing();
         QVERIFY(again->isCreating());
         QVERIFY(!again->createButton()->isEnabled());
+        QVERIFY(!tapOpensDialog(again->createButton()));
         b->waitForRuns();
         b->f->harness().settle(20);
-        // Counted after the runs have ended, so that a second request started by the extra tap
-        // would be included.
+        // Counted after the runs have ended, so that a second request sent for the one answer in
+        // the dialog would be included.
         QCOMPARE(b->count("/api/pos/turnover/create"), 1);
         QVERIFY(!again->isCreating());
     }
